When a file is created, removed or renamed in the folder shown by xLocalFolderModel, the whole list is reset, and the user loses the selection and the current row. The same happens on every other call to refresh(), for example when a download into that folder ends. Someone picking files to upload has to start over because of an unrelated file.

Refreshing the shown folder should keep the selection and current row on files whose paths are still there, even if their rows move. Row contents and sort order must come out as they do now. setFolder() should still start with a clean list.

refresh() calls beginResetModel(), fills entries_ through read(), sorts with order() and calls endResetModel(). Its comment states the consequence: the views drop their selection and every index they hold. That is right when the list moves to another folder, but refresh() is also the slot behind QFileSystemWatcher::directoryChanged, so it runs whenever an entry of the shown folder is made, removed or renamed.

The cause is therefore that one function serves two needs. setFolder() ends in refresh() and wants a clean start, because the old rows have no meaning in the new folder. The watcher wants the same rows with a few differences. The window's task list also calls refresh() when a download into the shown folder ends, which is a moment when the user may well be selecting the next files.

Take a folder with a.txt, b.txt and d.txt, sorted by name ascending, with d.txt selected in row 2. Another program creates c.txt. Under the present lines the reset discards the selection, and the list comes back with four rows and nothing selected. What I want is the same four rows in the same order, with d.txt selected in row 3.

One way would be to save the selected paths in the window and select them again after the reset. That puts the burden on every caller and on the watcher path, makes the selection flicker through an empty state, and needs the same treatment for the current row. The model already knows how to carry persistent indexes across a reordering, in sort(), so the repair belongs in the model.

Emitting layoutAboutToBeChanged and layoutChanged around a complete replacement of entries_ would be shorter, but those signals are meant for rearranging the items that exist, not for changing how many there are. I prefer the signals that say exactly what happens: dataChanged for altered rows, beginRemoveRows for vanished ones, beginInsertRows for new ones, and then the existing sort() to put everything in its place.

refresh() first needs the new listing beside the old one. read() writes into entries_, and a different signature would have to be declared in the header, which I want to leave alone. Swapping entries_ with a local vector before and after read() solves this. No signal is emitted between the two swaps, so no view asks for rows while entries_ holds the other list.

Old and new entries are matched by path through a hash. I use QMultiHash and erase each match as it is taken, so each fresh entry is assigned to at most one shown row, and whatever is left in the hash is exactly the set of entries to add. Two entries that happen to carry the same path would then still give two rows, so the row count stays equal to what read() found.

The order of the steps matters. Altered rows are updated first, while the positions in the match list still equal the row numbers. Removal then runs from the bottom upwards in contiguous runs, so the rows above a removed run keep their numbers. With a.txt, b.txt, c.txt and d.txt shown and b.txt and c.txt deleted, there is one call for rows 1 to 2, and d.txt moves from row 3 to row 1 with its selection, because Qt adjusts persistent indexes for removed rows.

New entries are appended at the end, and sort() runs afterwards with the stored sortColumn_ and sortOrder_. In the first example c.txt enters as row 3, then sort() moves it to row 2 and maps the index of d.txt from row 2 to row 3. Appending first also means that an inserted row never lands in the middle of a selected range. The sort is needed only after an insertion or a changed entry. Removing rows leaves the others in order, so a flag skips it in that case.

sort() itself needs attention once it runs on directory changes. Today it calls indexOf() for every persistent index, and each call may go through the whole list. That is tolerable for a click on a header, but with thousands of selected rows a burst of directory changes would repeat it again and again. A hash from path to row, built once after this->order(), gives the same mapping in a single pass, and a path that is not found still maps to an invalid index.

setFolder() keeps the full reset, now written out at its end, and it keeps it even when the folder is the one already shown. A caller that lists a folder through it therefore gets the clean list it gets today. The comments that describe the reset move there, and the remark in sort() that contrasts it with refresh() has to go, since both now preserve the selection.

A renamed file is seen as one path gone and another added, so it loses its selection. That is reasonable, because the listing gives no link between the two names. If the folder itself disappears, read() probably finds nothing and all rows go in one run. If the current row's file is deleted, the selection model picks a neighbouring row as current, which is the usual Qt behaviour for removed rows.

Callers that look up an entry after refresh() are unaffected, because the rows are final when it returns. The window does this with indexOf() after refreshing. If it then selects the entry through setCurrentIndex(), the earlier selection is probably replaced as usual. That still has to be checked, since the list is no longer empty of selections at that point.

A test should select a file, create another that sorts before it, call refresh() and check that the selected path is unchanged while its row has moved. It should also delete two adjacent unselected files, change the size of a selected file while the list is sorted by size, and compare the final rows with those of a fresh model on the same folder. A last check should confirm that setFolder() still emits modelReset, while refresh() does not.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QFileIconProvider>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QDateTime>
 #include <QSet>
 #include <QTreeView>
@@ -43,8 +44,9 @@
 
 xLocalFolderModel::xLocalFolderModel(QObject* parent) : QAbstractTableModel(parent) {
     watcher_ = new QFileSystemWatcher(this);
-    // Files made, removed or renamed in the folder show at once; a file that only grows is read
-    // again by "刷新" and when a download into the folder ends.
+    // Files made, removed or renamed in the folder show at once, and the selection of the other
+    // files stays; a file that only grows is read again by "刷新" and when a download into the
+    // folder ends.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { refresh(); });
 }
 
@@ -52,23 +54,89 @@
     if (folder != folder_) {
         // The old watch goes before folder_ is overwritten; left in place, changes in the folder
         // just left would keep resetting the list of the new one. An empty path is neither watched
-        // nor unwatched. folder_ must be set before refresh(), because read() takes the folder
-        // from it.
+        // nor unwatched. folder_ must be set before the reset below, because read() takes the
+        // folder from it.
         if (!folder_.isEmpty()) watcher_->removePath(folder_);
         folder_ = folder;
         if (!folder_.isEmpty()) watcher_->addPath(folder_);
     }
-    refresh();
-}
-
-// A full reset: the views drop their selection and every index they hold, so row numbers from
-// before the call mean nothing after it. read() leaves the entries in the order the disk gave
-// them, hence order() before the reset ends.
-void xLocalFolderModel::refresh() {
+    // A full reset, also for the folder already shown: the views drop their selection and every
+    // index they hold, so row numbers from before the call mean nothing after it. read() leaves
+    // the entries in the order the disk gave them, hence order() before the reset ends.
     beginResetModel();
     read();
     order();
     endResetModel();
+}
+
+// Reads the folder again and tells the views only what differs, so that selection and current row
+// stay on the files that are still there. Files are known by their paths: a renamed file counts as
+// one removed and one added.
+void xLocalFolderModel::refresh() {
+    // read() writes into entries_, so the rows on show step aside for it and come back after. No
+    // signal goes out in between.
+    std::vector<Entry> fresh;
+    entries_.swap(fresh);
+    read();
+    entries_.swap(fresh);
+
+    // For each row on show its entry in `fresh`, or -1 when the file is gone. A match is taken out
+    // of the hash, which leaves the new files in it.
+    QMultiHash<QString, int> unmatched;
+    for (std::size_t i = 0; i < fresh.size(); ++i) unmatched.insert(fresh[i].path, static_cast<int>(i));
+    std::vector<int> match;
+    match.reserve(entries_.size());
+    for (const Entry& e : entries_) {
+        const auto found = unmatched.find(e.path);
+        if (found == unmatched.end()) {
+            match.push_back(-1);
+            continue;
+        }
+        match.push_back(found.value());
+        unmatched.erase(found);
+    }
+
+    // Changed files first, while places in `match` are still row numbers.
+    bool unsorted = false;
+    for (std::size_t i = 0; i < match.size(); ++i) {
+        if (match[i] < 0) continue;
+        Entry& was = entries_[i];
+        Entry& now = fresh[static_cast<std::size_t>(match[i])];
+        if (was.dir == now.dir && was.link == now.link && was.size == now.size && was.mtime == now.mtime &&
+            was.type == now.type)
+            continue;
+        was = std::move(now);
+        unsorted = true;
+        const int row = static_cast<int>(i);
+        emit dataChanged(index(row, 0), index(row, kColumns - 1));
+    }
+
+    // Files gone, from the bottom up and in runs of neighbours, so the rows above keep their
+    // numbers.
+    const auto gone = [&match](int row) { return match[static_cast<std::size_t>(row)] < 0; };
+    for (int end = static_cast<int>(match.size()); end > 0;) {
+        if (!gone(end - 1)) {
+            --end;
+            continue;
+        }
+        int first = end - 1;
+        while (first > 0 && gone(first - 1)) --first;
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        entries_.erase(entries_.begin() + first, entries_.begin() + end);
+        endRemoveRows();
+        end = first;
+    }
+
+    // New files go to the end; sort() then moves them to their places.
+    if (!unmatched.isEmpty()) {
+        const int first = static_cast<int>(entries_.size());
+        beginInsertRows(QModelIndex(), first, first + static_cast<int>(unmatched.size()) - 1);
+        for (const int i : unmatched) entries_.push_back(std::move(fresh[static_cast<std::size_t>(i)]));
+        endInsertRows();
+        unsorted = true;
+    }
+    // Removed rows alone leave the others in order.
+    if (unsorted) sort(sortColumn_, sortOrder_);
 }
 
 void xLocalFolderModel::read() {
@@ -121,8 +189,9 @@
     });
 }
 
-// Sorts in place and keeps selection and current row on their files, unlike refresh(). A column
-// out of range, such as the -1 of a header without a sort column, leaves the present order alone.
+// Sorts in place and keeps selection and current row on their files; refresh() relies on that. A
+// column out of range, such as the -1 of a header without a sort column, leaves the present order
+// alone.
 void xLocalFolderModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= kColumns) return;
     emit layoutAboutToBeChanged();
@@ -136,10 +205,14 @@
     std::vector<QString> paths;
     for (const QModelIndex& i : before) paths.push_back(filePath(i));
     this->order();
+    // The new rows by path, gathered once: a search of the list for each index would be slow with
+    // many files selected, and refresh() comes here at changes in the folder.
+    QHash<QString, int> rows;
+    for (std::size_t i = 0; i < entries_.size(); ++i) rows.insert(entries_[i].path, static_cast<int>(i));
     QModelIndexList after;
     for (std::size_t k = 0; k < paths.size(); ++k) {
-        const QModelIndex found = indexOf(paths[k]);
-        after << (found.isValid() ? index(found.row(), before[static_cast<int>(k)].column()) : QModelIndex());
+        const int row = rows.value(paths[k], -1);
+        after << (row >= 0 ? index(row, before[static_cast<int>(k)].column()) : QModelIndex());
     }
     changePersistentIndexList(before, after);
     emit layoutChanged();
